When a JSON file gives the same key twice in one object, the error points at the second occurrence and says only that the key is a duplicate. In a large board file the reader must then search for the first occurrence by hand, often among many similar objects. The duplicate key error should also give the line and column where the key first appears in that object.

In Build mode, `key` checks whether the innermost open object already contains `K`. If it does, it sets `Error_` to `duplicate key "..."`, puts `ErrorOffset_` at the start of the repeated key and stops the parse. The first occurrence is not mentioned. Whoever fixes the file has to compare the two values to decide which one to keep, and a text search for a common key such as `id` matches every object of the same shape. Both the board reader and the expectation reader call `ParsePositionedJson`, so the fuller message should help users of either kind of file.

One option is to remember the offset of each key while building. That costs memory for every member of a large board, and only a failing parse would ever use it. The file's approach to positions is to scan the text again for one JSON pointer when an error is reported, and `Locate` does exactly that, with a flag asking for the key instead of the value. I therefore want to call `Locate` from `key`, which needs a declaration ahead of the class. The extra cost is one more scan, on an error path that ends the parse anyway.

`Locate` needs a pointer to the repeated member, so `MemberPointer` derives one from the open containers. For an array, the open element is the last one, so its index is `size () - 1`. For an object, I look for the member whose address equals the `Node` of the next frame and take its key. This is a linear search, but it runs once per enclosing object and only after a duplicate is found. `json::json_pointer` does the escaping, so a key like `a/b` becomes `a~1b` instead of splitting into two tokens. The pointer cannot match an earlier duplicate of an enclosing object, because the same check has already refused any such duplicate. The first match is therefore the first occurrence.

Take a file whose first line is `{"cpu": 1,` and whose second line is ` "cpu": 2}`. Today the text set in `Error_` is `duplicate key "cpu"`. With the change it is `duplicate key "cpu", first given at line 1, column 2`. For the single line `{"functions": [{"id": 1}, {"id": 2, "id": 3}]}`, the pointer is `/functions/1/id` and the message ends in `line 1, column 28`. That is the first `id` of the second element, not the one at column 17 in the element before it.

The new words follow the existing ones, so a check for the old text as a substring still matches, and `ErrorOffset_` is computed as before. A check that compares the whole message would need the longer text. If `Locate` returns line 0, its value for an unknown position, the message stays in its short form. A test should pin down the two examples above, plus a repeated key containing a slash and a repeated empty key, since those two depend on how the pointer is written and read back.

@@ -74,6 +74,10 @@
   return Out;
 }
 
+// Line and column of the value at Pointer, or of its key; {0, 0} when there
+// is none. Defined below: it runs the handler that also calls it.
+JsonPosition Locate (std::string_view Text, const std::string &Pointer, bool Key);
+
 // One SAX handler for both passes over the text:
 //   Build   builds the document, refusing duplicate keys and deep nesting;
 //   Locate  builds nothing, follows one JSON pointer and stops at its value,
@@ -98,12 +102,35 @@
   bool end_object () { return Close (); }
   bool end_array () { return Close (); }
 
+  // Build: the JSON pointer of member K of the innermost open object.
+  std::string MemberPointer (const std::string &K) const {
+    json::json_pointer Pointer;
+    for (size_t I = 0; I + 1 < Stack_.size (); ++I) {
+      const json &Parent = *Stack_[I].Node;
+      if (Stack_[I].Array) {
+        Pointer /= Parent.size () - 1;  // the open element is the last one
+        continue;
+      }
+      const json *Child = Stack_[I + 1].Node;
+      for (auto It = Parent.begin (); It != Parent.end (); ++It)
+        if (&*It == Child) {
+          Pointer /= It.key ();
+          break;
+        }
+    }
+    Pointer /= K;
+    return Pointer.to_string ();
+  }
+
   bool key (std::string &K) {
     if (Mode_ == Mode::Build) {
       json &Obj = *Stack_.back ().Node;
       if (Obj.contains (K)) {
         Error_ = fmt::format ("duplicate key \"{}\"", K);
         ErrorOffset_ = StringStart (LastConsumed ());
+        // Key positions are not kept: scan the text again for the first one.
+        const JsonPosition First = Locate (Text_, MemberPointer (K), true);
+        if (First.Line > 0) Error_ += fmt::format (", first given at line {}, column {}", First.Line, First.Column);
         return false;
       }
     }
